Several window-language tests are hard to read because collecting data and checking it are interleaved. The test that every form text fits its control gathers the texts, compares label positions and measures widths in one loop body. The translation file test parses XML and judges translations in the same nested loop. The tests that need a window command also repeat the same child lookup by object name. Please restructure these tests so that each reads as what it verifies. Every existing check must stay, with the same conditions and failure messages, so no coverage is lost.

The body of the form-fitting test does three jobs for each language. It builds a vector of controls and their texts, then walks the labels of three panels looking for overlaps, and finally loops over the vector to compare needed and available widths. The vector is filled at the top and used only at the bottom, with the whole overlap check in between. A reader has to keep `texts` in mind across code that never touches it.

The translation test has a similar problem in a different form. Its `while` loop advances the XML reader, remembers the latest `source`, counts messages, reads the `type` attribute and runs four expectations on each text. The expectations are the point of the test, yet they sit at the deepest level of a parser. Anyone who wants to add a rule for translations must first understand how the reader moves.

The third issue is smaller. The window's commands are fetched with `window->findChild<QAction*>` and an object name in the tests for switching, for step names and for the find hint. The template call is longer than the information it carries, which is just the name. A short accessor on `LanguageTest` named `command` says the same thing, and it belongs there because all of these tests already use that fixture.

I keep `command` as a plain lookup with no assertion inside it. It returns whatever `findChild` returns, so a missing action still gives a null pointer exactly as the direct call does. Turning that into a soft failure would change what the tests do, and a value-returning function cannot use `ASSERT_NE` anyway. The method can be const because it reads only the `window` pointer, and `findChild` is itself a const member.

For the form, I split out two functions. `TextsOf` takes the window and returns the pairs of control and text, and `ExpectLabelsApart` takes the window and the language code and does the overlap check. After that, the loop over languages switches the language, checks the labels, and then measures each pair from `TextsOf`. The width check itself stays in the test, since it is the main claim and is already short.

The exclusions have to move together with the gathering. `Label1` and `Label2` are skipped among the labels, and `ComboBox1` and `ComboBox3` are skipped among the combo boxes, because those two lists are never shown. They decide which texts count, so they belong in `TextsOf`, next to the loops they filter. Leaving them at the call site would force the test to filter a list that it had just asked for.

The overlap check currently needs a `static_cast<QWidget*>` for each of its three panels, because a braced list in a range-for must deduce a single element type. A declared array of `const QWidget*` removes that need, since each pointer converts to the element type by itself. The panels remain the window, `GroupBox1` and `GroupBox2`, in that order, and `Qt::FindDirectChildrenOnly` still limits each search to a panel's own labels.

One pair needs its exception preserved: `Label8` and `Label16` share a place, and one of them is hidden. If the loop meets them in either order, `sharing` is true and the expectation passes, both now and in `ExpectLabelsApart`. For two other labels of one panel whose rectangles intersect while the language is `de`, both versions fail, with a message that starts with `de: ` and then gives the two object names joined by ` and `. The only difference is that the reported source line lies in the helper, and the language code in the message still tells which iteration failed.

Collecting the texts after the overlap check instead of before it is safe. The overlap check only reads geometries and object names, so it cannot alter any text that `TextsOf` returns afterwards. The order of reported failures also stays the same, because the overlap expectations already run ahead of the width expectations. Iterating directly over the returned vector is sound too, since a range-for keeps that temporary alive for the whole loop.

For the translation files, I introduce a small struct, `TsMessage`, holding the source, the translated texts and the unfinished mark, and a function `MessagesOf` that reads them all from a given `QXmlStreamReader`. The test can then unpack each message into `source`, `texts` and `unfinished`, so the four expectations read as they do today, only one level shallower. A callback run for each message would also separate the parsing, but it would keep the checks inside a lambda and still need a separate counter.

There is one ordering trap in the parsing. The `type` attribute must be read while the reader still stands on the start of the `translation` element, because `TranslationTexts` moves it onward. `MessagesOf` therefore stores `unfinished` in a local before it builds the message. Reading both inside the braced initializer, with the texts first, would look at the attributes after the reader had moved on, and an unfinished translation could pass unnoticed.

The reader stays a parameter instead of being created inside `MessagesOf`, because the test still has to ask `xml.hasError()` and print `xml.errorString()` afterwards. If a file breaks off in the middle, the messages read up to that point are still checked and the parse error is still reported, as now. The separate counter becomes unnecessary: the size of the vector is the same number, so the minimum is checked as more than `100u`, unsigned to match `size()`.

As an example, take the source `Undo %1` with the finished translation `Annuler`. Today the `while` loop reaches the `translation` element, finds `%1` among the placeholders of the source and none in the text, and fails the placeholder expectation with the file name and the quoted source. With `MessagesOf`, the same source and text arrive as one `TsMessage`, and the same expectation fails with the same words. A source with two plural forms gives one message with two texts, so it counts once and both texts are checked, as they are today.

No new test cases are needed, because the existing checks exercise the helpers directly. What has to be confirmed by running the suite is that each test still passes, including where the form's fonts are absent and the fitting test skips before its loop over languages. It is also worth breaking one translation and one label position by hand for a moment, to see that the messages still name the language and the offending text or labels.

@@ -30,6 +30,9 @@
 class LanguageTest : public WindowTest {
  protected:
   void TearDown() override { UseLanguage("en"); }
+
+  // A command of the window, by its object name.
+  QAction* command(const char* name) const { return window->findChild<QAction*>(name); }
 };
 
 TEST(LanguageFor, TakesTheChoiceElseTheFirstSystemLanguageWithATranslation) {
@@ -61,7 +64,7 @@
   openList();
   const QString path = ui.Label1->text();
   const QRect open = ui.Button2->geometry();
-  QAction* save = window->findChild<QAction*>("actionSaveAs");
+  QAction* save = command("actionSaveAs");
   UseLanguage("de");
   EXPECT_NE(ui.Button2->text(), "Open");
   EXPECT_EQ(ui.Button2->text(), QCoreApplication::translate("TForm1", "Open"));
@@ -89,11 +92,11 @@
 TEST_F(LanguageTest, StepNamesFollowTheLanguageAndTheKeysNameTheCommands) {
   openList();
   click(at(1));
-  window->findChild<QAction*>("actionMoveUp")->trigger();
+  command("actionMoveUp")->trigger();
   ui.Button6->click();
   window->undoStack().undo();
-  QAction* undo = window->findChild<QAction*>("actionUndo");
-  QAction* redo = window->findChild<QAction*>("actionRedo");
+  QAction* undo = command("actionUndo");
+  QAction* redo = command("actionRedo");
   ASSERT_EQ(undo->text(), "Undo Move Thor");
   ASSERT_EQ(redo->text(), "Redo Add Sat");
   for (const char* code : {"de", "ru", "en"}) {
@@ -103,7 +106,7 @@
         << code;
     EXPECT_EQ(redo->text(), Said(kWindow, "Redo %1").arg(Said(kWindow, "Add Sat"))) << code;
     prompts.shown.clear();
-    window->findChild<QAction*>("actionShortcuts")->trigger();
+    command("actionShortcuts")->trigger();
     ASSERT_EQ(prompts.shown.size(), 1u);
     const QStringList lines = prompts.shown[0].text.split('\n');
     const QString ctrlZ = QKeySequence(Qt::CTRL | Qt::Key_Z).toString(QKeySequence::NativeText);
@@ -123,7 +126,7 @@
   window->show();
   for (const Language& language : Languages()) {
     UseLanguage(language.Code);
-    window->findChild<QAction*>("actionFind")->trigger();
+    command("actionFind")->trigger();
     auto* box = window->findChild<FindBox*>();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
@@ -197,6 +200,48 @@
   return {width, control->width()};
 }
 
+// The texts of the form, each with its control: all but those of Label1,
+// Label2 and the lists that are never shown.
+std::vector<std::pair<QWidget*, QString>> TextsOf(TForm1& window) {
+  const Ui::TForm1& ui = window.ui();
+  std::vector<std::pair<QWidget*, QString>> texts;
+  for (QLabel* label : window.findChildren<QLabel*>()) {
+    if (label != ui.Label1 && label != ui.Label2)
+      texts.emplace_back(label, label->text());
+  }
+  for (QPushButton* button : window.findChildren<QPushButton*>())
+    texts.emplace_back(button, button->text());
+  for (QGroupBox* group : window.findChildren<QGroupBox*>())
+    texts.emplace_back(group, group->title());
+  for (QComboBox* box : window.findChildren<QComboBox*>()) {
+    // The two settings' lists are never shown.
+    if (box == ui.ComboBox1 || box == ui.ComboBox3)
+      continue;
+    for (int i = 0; i < box->count(); ++i)
+      texts.emplace_back(box, box->itemText(i));
+  }
+  return texts;
+}
+
+// Checks that no two labels of a panel meet; code names the language.
+void ExpectLabelsApart(TForm1& window, const char* code) {
+  const Ui::TForm1& ui = window.ui();
+  const QWidget* const panels[] = {&window, ui.GroupBox1, ui.GroupBox2};
+  for (const QWidget* panel : panels) {
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+      for (qsizetype j = i + 1; j < labels.size(); ++j) {
+        // The mode's label and the band's share a place; one is hidden.
+        const bool sharing = (labels[i] == ui.Label8 && labels[j] == ui.Label16) ||
+                             (labels[i] == ui.Label16 && labels[j] == ui.Label8);
+        EXPECT_TRUE(sharing || !labels[i]->geometry().intersects(labels[j]->geometry()))
+            << code << ": " << labels[i]->objectName().toStdString() << " and "
+            << labels[j]->objectName().toStdString();
+      }
+    }
+  }
+}
+
 // Every text of the form fits its control in every language, and no two
 // labels of a panel run into each other.
 TEST_F(LanguageTest, EveryTextOfTheFormFitsItsControlInEveryLanguage) {
@@ -209,37 +254,8 @@
                  << "\"";
   for (const Language& language : Languages()) {
     UseLanguage(language.Code);
-    std::vector<std::pair<QWidget*, QString>> texts;
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-      if (label != ui.Label1 && label != ui.Label2)
-        texts.emplace_back(label, label->text());
-    }
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-      texts.emplace_back(button, button->text());
-    for (QGroupBox* group : window->findChildren<QGroupBox*>())
-      texts.emplace_back(group, group->title());
-    for (QComboBox* box : window->findChildren<QComboBox*>()) {
-      // The two settings' lists are never shown.
-      if (box == ui.ComboBox1 || box == ui.ComboBox3)
-        continue;
-      for (int i = 0; i < box->count(); ++i)
-        texts.emplace_back(box, box->itemText(i));
-    }
-    for (QWidget* panel : {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(ui.GroupBox1),
-                           static_cast<QWidget*>(ui.GroupBox2)}) {
-      const QList<QLabel*> labels = panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-      for (qsizetype i = 0; i < labels.size(); ++i) {
-        for (qsizetype j = i + 1; j < labels.size(); ++j) {
-          // The mode's label and the band's share a place; one is hidden.
-          const bool sharing = (labels[i] == ui.Label8 && labels[j] == ui.Label16) ||
-                               (labels[i] == ui.Label16 && labels[j] == ui.Label8);
-          EXPECT_TRUE(sharing || !labels[i]->geometry().intersects(labels[j]->geometry()))
-              << language.Code << ": " << labels[i]->objectName().toStdString() << " and "
-              << labels[j]->objectName().toStdString();
-        }
-      }
-    }
-    for (const auto& [control, text] : texts) {
+    ExpectLabelsApart(*window, language.Code);
+    for (const auto& [control, text] : TextsOf(*window)) {
       const Fit fit = FitOf(control, text);
       EXPECT_LE(fit.needed, fit.room)
           << language.Code << ": " << control->objectName().toStdString() << " \""
@@ -263,6 +279,32 @@
       break;
   }
   return forms.isEmpty() ? QStringList{own} : forms;
+}
+
+// A message of a translation file. A text with plural forms has one
+// numerusform a form, each a whole translation: one of texts.
+struct TsMessage {
+  QString source;
+  QStringList texts;
+  bool unfinished;
+};
+
+// The messages xml reads, up to its end or its first error.
+std::vector<TsMessage> MessagesOf(QXmlStreamReader& xml) {
+  std::vector<TsMessage> messages;
+  QString source;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement)
+      continue;
+    if (xml.name() == u"source") {
+      source = xml.readElementText();
+    } else if (xml.name() == u"translation") {
+      // Read before TranslationTexts moves the reader on.
+      const bool unfinished = xml.attributes().value("type") == u"unfinished";
+      messages.push_back({source, TranslationTexts(xml), unfinished});
+    }
+  }
+  return messages;
 }
 
 // Each translation is complete, and keeps what the program fills in.
@@ -282,29 +324,18 @@
     QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     QXmlStreamReader xml(&file);
-    QString source;
-    int messages = 0;
-    while (!xml.atEnd()) {
-      if (xml.readNext() != QXmlStreamReader::StartElement)
-        continue;
-      if (xml.name() == u"source") {
-        source = xml.readElementText();
-      } else if (xml.name() == u"translation") {
-        const bool unfinished = xml.attributes().value("type") == u"unfinished";
-        ++messages;
-        const std::string where = name.toStdString() + ": \"" + source.toStdString() + "\"";
-        // A text with plural forms has one numerusform a form, each a
-        // whole translation.
-        for (const QString& text : TranslationTexts(xml)) {
-          EXPECT_FALSE(unfinished || text.isEmpty()) << where << " is not translated";
-          EXPECT_EQ(placeholders(text), placeholders(source)) << where;
-          EXPECT_EQ(text.count('\n'), source.count('\n')) << where << " line breaks";
-          EXPECT_EQ(text.endsWith("..."), source.endsWith("...")) << where;
-        }
+    const std::vector<TsMessage> messages = MessagesOf(xml);
+    for (const auto& [source, texts, unfinished] : messages) {
+      const std::string where = name.toStdString() + ": \"" + source.toStdString() + "\"";
+      for (const QString& text : texts) {
+        EXPECT_FALSE(unfinished || text.isEmpty()) << where << " is not translated";
+        EXPECT_EQ(placeholders(text), placeholders(source)) << where;
+        EXPECT_EQ(text.count('\n'), source.count('\n')) << where << " line breaks";
+        EXPECT_EQ(text.endsWith("..."), source.endsWith("...")) << where;
       }
     }
     EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
-    EXPECT_GT(messages, 100) << name.toStdString();
+    EXPECT_GT(messages.size(), 100u) << name.toStdString();
   }
 }
 
